Filters on `endOfLife`, `endOfSupport` and `warrantyDate` only accept a full date as the comparand. Asking which devices reach end of life in 2026 with the comparand `2026` gives an error, although a year is the natural unit for life-cycle planning.

Let the comparand also be a year (`2026`), a quarter (`2026-Q2`) or a month (`2026-03`), standing for all of its days under each comparison, both containment operators and both ends of a range. Full dates must match as before. Malformed comparands must still be errors, and a short form with an impossible month or quarter should say so.

The date matcher runs both sides through `ParseDate`, which insists on exactly ten characters with dashes at positions 4 and 7. That is right for the device value, which is a single day. It is too strict for the comparand, because someone planning replacements thinks in years, quarters or months. The comment at the end of `MatchWarrantyDate` already admits the awkward result: containment is allowed, but a comparand such as "2026" fails before it can be used.

The failure is not a mild one. With a device whose end of life is "2026-05-15" and the filter `endOfLife = 2026`, the value parses, and then `ParseDate("2026")` fails the length test. The matcher returns `failed to parse comperand "2026", parsing time "2026" as "2006-01-02": cannot parse`. The first failing comparison aborts the caller's whole listing, so one device with a date is enough to lose the result for all the others.

There is a workaround today, which is to write the period out as a range from its first day to its last. It needs the user to know how long each month is, and it has no counterpart for "not in 2026" in a single filter. The meaning of a period is simple enough that the filter should carry it.

I want to treat the comparand as a span of days with a first and a last day, both included. A full date is then a span whose two ends are equal. The comparison gives -1 when the device's day is before the first day, 1 when it is after the last day, and 0 in between. That fits the existing design, since the file comment says that matchers for ordered values reduce to -1, 0 or 1 and share one function for the operator. The shared function does not need to learn anything about dates.

The operators then take the meaning people expect. "=" asks whether the day lies in the period, and "<" and ">" ask whether it lies wholly before or after it. "<=" includes the last day of the period and ">=" includes the first. Picking one representative day for a year, say 1 January, would be less code, but it is wrong: "=" would match a single day, and "<=" would drop nearly all of the year named.

A worked example makes the arithmetic concrete. "2026-05-15" is day 20588 since the epoch. The year 2026 runs from 20454 to 20818, so the comparison is 0 and "=" matches where it fails with an error today. "2026-Q2" runs from 20544 to 20634, and the same device is inside it too. For "2026-03" the last day is before 15 May, so the comparison is 1 and ">" matches.

Ranges need no logic of their own. The range branch evaluates the lower piece with ">=" and the upper piece with "<=", so "2026-Q1,2026-Q2" starts at the first day of the first quarter and ends at the last day of the second. This follows from the span, but it is not obvious at the call, so I leave a short comment there. A blank after the comma is still refused for dates, because the extra character gives the text a length that no accepted form has.

Containment needs a decision. Searching the raw text would work for "2026" and "2026-03", since they stand at the front of a matching date. It cannot work for a quarter, because "2026-Q2" occurs in no device date. I therefore answer the two containment operators from the span: "" is true when the comparison is 0, and "!c" is true otherwise. For full dates this gives the same answer as the text search, because one ten-character date contains another only when the two are equal.

To compute the ends of a period I need the length of a month and the conversion to day numbers separately from parsing. Both are buried in `ParseDate` at present. I move them into `DaysInMonth` and `DaysFromCivil` with the formula untouched, and share the error text and the digit parsing in the same way. Sharing matters most for February: "2024-02" has to end on the 29th and "2023-02" on the 28th, by the same rule that accepts or refuses the full dates.

The new comparand parser recognises the short forms by length. Four characters mean a year, and seven mean a month or, with a "Q" after the dash, a quarter. Every other length goes to `ParseDate`, so a full date keeps its checks in the same order and its messages as they are. "2025-1-1" has eight characters and is refused exactly as today. I accept only a capital "Q", which keeps one spelling for the form.

One trap is that `std::from_chars` accepts a leading minus, so "-123" would turn from an error into a year. The short forms refuse a text that starts with a minus. I do not tighten the full-date form, because its behaviour is not part of this work. Seven-character texts such as "2026-13" still fail, but they now end in "month out of range" instead of "cannot parse", and "2026-Q5" ends in "quarter out of range".

The device value stays with the strict parser. A record that held only "2026" would be a vague fact, and comparing one period with another would raise questions about overlap that nobody needs answered here. An absent value also still answers false before the comparand is parsed, so a malformed comparand goes unreported for such a device, as the existing comment says.

Tests should pin the edges of a period. For 2026 that means 1 January and 31 December matching "=", and the days on either side of them not matching. "<=" has to include 31 December and ">=" has to include 1 January. A quarter should be checked with "" and "!c", since that is where text search would give the wrong answer, and a range with a quarter at each end should be checked on its outermost days.

I would also pin the leap-year February as a month comparand, together with "2026-Q5", "2026-13" and "-123" as errors. A few full-date cases across the operators are worth keeping next to these, because the parsing code underneath them moves even though its results should not.

@@ -3,8 +3,9 @@
  * comparisons. A property filter goes from the AND/OR loop to a dispatch on the property name,
  * which picks a matcher for text, integers, booleans, dates, versions, users or policies. Matchers
  * for ordered values reduce the comparison to -1, 0 or 1 and share one function that applies the
- * operator; the user and policy matchers check the operator themselves, and the flag matcher takes
- * none. A malformed comparand or unsupported operator comes back as an error value, unless an
+ * operator; the date matcher answers containment itself, the user and policy matchers check the
+ * operator themselves, and the flag matcher takes none. A date comparand may be a year, a quarter
+ * or a month as well as a day. A malformed comparand or unsupported operator comes back as an error value, unless an
  * absent device value or an earlier filter settles the answer first.
  */
 #include "devices/filter.h"
@@ -92,27 +93,32 @@
   return errors::Failf("strconv.ParseBool: parsing {}: invalid syntax", text::Quote(s));
 }
 
-// A year-month-day calendar date as days since the epoch.
-Result<std::int64_t> ParseDate(std::string_view s) {
-  auto bad = [&](std::string_view why) {
-    return errors::Failf("parsing time {} as \"2006-01-02\": {}", text::Quote(s), why);
-  };
-  // The length test comes first so that reading positions 4 and 7 stays inside the text. It also
-  // refuses unpadded dates: "2025-1-1" has 8 characters.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return bad("cannot parse");
-  auto num = [&](std::size_t pos, std::size_t len, int* out) {
-    auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, *out);
-    return ec == std::errc() && end == s.data() + pos + len;
-  };
-  int y = 0, m = 0, d = 0;
-  if (!num(0, 4, &y) || !num(5, 2, &m) || !num(8, 2, &d)) return bad("cannot parse");
-  if (m < 1 || m > 12) return bad("month out of range");
+// The days a date comparand covers, both ends included, as days since the epoch.
+struct DateSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+tl::unexpected<Error> BadDate(std::string_view s, std::string_view why) {
+  return errors::Failf("parsing time {} as \"2006-01-02\": {}", text::Quote(s), why);
+}
+
+// The len characters at pos as a number; they have to lie inside s and be used up completely.
+bool ParseDigits(std::string_view s, std::size_t pos, std::size_t len, int* out) {
+  const char* begin = s.data() + pos;
+  auto [end, ec] = std::from_chars(begin, begin + len, *out);
+  return ec == std::errc() && end == begin + len;
+}
+
+// m has to be 1 to 12.
+int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // 2024-02-29 passes, while 2023-02-29 and 1900-02-29 end as "day out of range".
-  int max_day = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  if (d < 1 || d > max_day) return bad("day out of range");
-  // Days from civil (proleptic Gregorian).
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Days since the epoch of a valid date (proleptic Gregorian).
+std::int64_t DaysFromCivil(int y, int m, int d) {
   int yy = y - (m <= 2 ? 1 : 0);
   // Years run from March here, which puts the leap day last, so January and February belong to the
   // year before. Division truncates toward zero, hence the shift by 399: yy = -1 gives era -1 and
@@ -126,6 +132,54 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// A year-month-day calendar date as days since the epoch.
+Result<std::int64_t> ParseDate(std::string_view s) {
+  // The length test comes first so that reading positions 4 and 7 stays inside the text. It also
+  // refuses unpadded dates: "2025-1-1" has 8 characters.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return BadDate(s, "cannot parse");
+  int y = 0, m = 0, d = 0;
+  if (!ParseDigits(s, 0, 4, &y) || !ParseDigits(s, 5, 2, &m) || !ParseDigits(s, 8, 2, &d)) {
+    return BadDate(s, "cannot parse");
+  }
+  if (m < 1 || m > 12) return BadDate(s, "month out of range");
+  // 2024-02-29 passes, while 2023-02-29 and 1900-02-29 end as "day out of range".
+  if (d < 1 || d > DaysInMonth(y, m)) return BadDate(s, "day out of range");
+  return DaysFromCivil(y, m, d);
+}
+
+// A date comparand: a day "2026-03-31", a month "2026-03", a quarter "2026-Q2" or a year "2026".
+// The longer periods stand for all of their days.
+Result<DateSpan> ParseDateSpan(std::string_view s) {
+  // The length tells the forms apart. Whatever is neither a year nor a month or quarter has to be
+  // a full date, and ParseDate words the error if it is not.
+  if (s.size() != 4 && s.size() != 7) {
+    auto day = ParseDate(s);
+    if (!day) return tl::unexpected(day.error());
+    return DateSpan{*day, *day};
+  }
+  int y = 0;
+  // from_chars accepts a leading minus, so "-123" would pass as a year without the first test.
+  if (s.front() == '-' || !ParseDigits(s, 0, 4, &y)) return BadDate(s, "cannot parse");
+  int first_month = 1, last_month = 12;
+  if (s.size() == 7) {
+    bool quarter = s[5] == 'Q';
+    int n = 0;
+    if (s[4] != '-' || !ParseDigits(s, quarter ? 6 : 5, quarter ? 1 : 2, &n)) {
+      return BadDate(s, "cannot parse");
+    }
+    if (quarter) {
+      if (n < 1 || n > 4) return BadDate(s, "quarter out of range");
+      last_month = 3 * n;
+      first_month = last_month - 2;
+    } else {
+      if (n < 1 || n > 12) return BadDate(s, "month out of range");
+      first_month = last_month = n;
+    }
+  }
+  return DateSpan{DaysFromCivil(y, first_month, 1),
+                  DaysFromCivil(y, last_month, DaysInMonth(y, last_month))};
+}
+
 Result<bool> MatchString(const std::string& property, const std::string& op,
                          const std::string& comparand, const std::optional<std::string>& value) {
   // An absent or empty value matches an empty comparand and nothing else, whatever the operator,
@@ -158,6 +212,8 @@
   return MatchWithComparer(property, op, cmp, false, "", comparand);
 }
 
+// The device value is a single day, while the comparand may be a longer period. A day inside the
+// period counts as equal to it, so "<" means before its first day and "<=" up to its last day.
 Result<bool> MatchWarrantyDate(const std::string& property, const std::string& op,
                                const std::string& comparand,
                                const std::optional<std::string>& value) {
@@ -168,14 +224,17 @@
   if (!v) {
     return errors::Failf("failed to parse value {}, {}", text::Quote(*value), v.error().Message());
   }
-  auto c = ParseDate(comparand);
+  auto c = ParseDateSpan(comparand);
   if (!c) {
     return errors::Failf("failed to parse comperand {}, {}", text::Quote(comparand),
                          c.error().Message());
   }
-  // Containment is allowed here, but both sides have already had to parse as full dates; a
-  // comparand such as "2026" fails earlier.
-  return MatchWithComparer(property, op, Sign(*v, *c), true, *value, comparand);
+  int cmp = *v < c->first ? -1 : (*v > c->last ? 1 : 0);
+  // Containment asks whether the day lies in the period. A search in the text would miss quarters,
+  // since "2026-Q2" occurs in no date; for the other forms it would give the same answer.
+  if (op.empty()) return cmp == 0;
+  if (op == "!c") return cmp != 0;
+  return MatchWithComparer(property, op, cmp, false, "", comparand);
 }
 
 Result<bool> MatchFirmware(const std::string& property, const std::string& op,
@@ -351,6 +410,8 @@
           text::TrimSpace(pieces[1]).empty()) {
         return errors::Failf("invalid property filter {}", f.Quoted());
       }
+      // For dates each bound may be a period: ">=" counts from the first day of the lower one and
+      // "<=" up to the last day of the upper one, so "2026-Q1,2026-Q2" covers both quarters.
       auto low = MatchWithPropertyFilter(f.Property, ">=", pieces[0], policies, device);
       if (!low)
         return errors::Failf("invalid property filter {}, {}", f.Quoted(), low.error().Message());
